The worksheet tests cover the sheet model mainly from the command side. They do not check what a user does by hand in the workbook window: typing into the grid, the notices a sheet sends when a cell is written or selected, switching to another sheet, returning to an earlier workbook, or closing one. A mistake there would let a command read or overwrite the wrong sheet without any test failing. Please extend the tests to cover these actions, including that a refused text changes nothing and sends no notice. The program itself should not change.

The header comment promises that a change made on either side of the shared WorkbookCollection must show on the other. The checks honour that promise mostly in one direction. Commands write through BuiltInSpreadsheet and the results are read back, but the only thing done the way a user would do it is a single setActiveCell call on the sheet. I want the tests to cover the other direction as well, because the workbook window and the commands work on the same cells.

The most important gap is typing. Worksheet is a Qt table model, and setData is the call through which a grid view hands over a typed text. The tests only read through the model, with sheet.data(sheet.index(rows - 1, 8)). Nothing calls setData, so an offset mistake in it would pass. If it wrote model row 4, column 1 to sheet row 4, column 1 instead of B5, every present check would still succeed.

I therefore start with a test that types "K0+250" at sheet.index(4, 1). It expects that text from cell(5, 2) and also from data at the same index. Reading only through data would not be enough, because two matching offset mistakes would cancel each other out. The 1-based cell call is the independent reference. The used range must then be 5 rows by 2 columns, which pins the position a second time.

The second gap is the edited signal, which the sheet declares for a cell written by a command or by the user. The limit checks look only at return values, cell contents and the used range. With the present lines, a sheet that returned false for setCell(0, 1, ...) and still emitted edited would pass. The likely consequence is a workbook marked as modified although nothing in it changed, since the workbook probably derives its mark from that signal.

A QSignalSpy in the limits test closes this gap cheaply. After the text goes into C2 the count is 1. Four writes outside the limits and one text of MaxTextLength + 1 characters follow, all refused, and the count must still be 1. The text of exactly MaxTextLength characters is accepted, so the count becomes 2. I check the count on both sides of that boundary, because a spy that never moved again would prove little about the refusals.

The same refusal has to hold for typed text. In the typing test I send an overlong text to B5 after "K0+250" has been stored there. I expect false from setData, the old text still in the cell, and an edited count that stays at 1. Using a cell that already holds something matters here, because with an empty cell I could not tell a refused write from one that had blanked the cell first.

Selecting a cell deserves its own small test. The spreadsheet test already sets {5, 4} and reads it back, but it does not look at activeCellChanged. I select {12, 3} on a new sheet and expect one signal with 12 and then 3 as its arguments. The unequal numbers are deliberate, because a swapped row and column would go unnoticed with equal ones. The test also expects usedRows() to remain 0, since choosing a cell is not writing one. I leave open whether selecting the same cell again emits the signal, because the declaration says nothing about it.

In the existing spreadsheet test I place the hand-typed value directly after the check of the active cell. The user has selected row 5, column 4, so typing "27.25" at model index (4, 3) hits that same cell, and excel.cellValue(5, 4)->toNumber() must give 27.25. That is the header comment's promise with the user as the writer and the command as the reader. The later checks on the first workbook look at cell (2, 2) and the modified mark, so the extra value does not disturb them.

The closing check that first->isModified() is true has a weakness for this purpose, because the command writes alone are enough to satisfy it. I clear the mark with setModified(false), confirm that it is off, type "1" into A1 through the model and expect the mark to return. Without the reset, a hand edit that failed to mark the workbook would be hidden by the earlier setCell calls.

Switching gets a separate test rather than more steps at the end of the existing one, which already follows a long sequence. There I write 11 into A1 and add a second sheet. A1 must still read 11, because only the first sheet added becomes active by itself. After setActiveSheetIndex(1) the command writes 12, which must land on the added sheet while the first sheet keeps 11. A backend that held on to an old sheet pointer would fail at this step.

The same test then adds a second workbook and makes the first one active again. A1 must read 12, which shows that both the workbook and its chosen sheet are respected. Today the tests cover only the takeover by a new workbook and never the way back. Closing the first workbook must leave the second active with an empty A1, and closing that one must make cellValue return no value at all. This last step matters because the collection deletes what it closes, so the backend must not keep using a deleted sheet. After each close I use only the collection and the spreadsheet object, and never the pointer to the closed workbook.

I considered driving a real table view with simulated key presses, but that would test Qt's delegates more than this model and would need a widget environment. Calling setData directly exercises the part that belongs to the program. I also leave header texts and item flags alone, because their exact values are not stated in the declarations and I would only be guessing. The header comment needs adjusting too, since two tests now share a collection with the spreadsheet object. No new include is needed, because QSignalSpy and the workbook types are already in use.

@@ -2,9 +2,9 @@
  * Checks the in-memory sheet model from the bottom up: addresses, a sheet's limits and used range,
  * the reading of a cell text as a value, and the spreadsheet object that works on whichever
  * workbook is active. Rows and columns count from 1 here, except through the Qt model interface,
- * which counts from 0. The last test shares one WorkbookCollection with the spreadsheet object, so
- * a change made on either side must show on the other. A refused call is reported by its return
- * value, while a text used as a number throws.
+ * which counts from 0 and takes what a user types into the grid. The last two tests each share a
+ * WorkbookCollection with the spreadsheet object, so a change made on either side must show on the
+ * other. A refused call is reported by its return value, while a text used as a number throws.
  */
 #include "automation/builtinspreadsheet.h"
 #include "automation/worksheet.h"
@@ -44,7 +44,10 @@
 TEST(Worksheet, CellsWithinTheSheetLimits)
 {
     Worksheet sheet(QStringLiteral("Sheet1"));
+    // Reports the writes that took place, so a refused one must stay silent.
+    QSignalSpy edited(&sheet, &Worksheet::edited);
     EXPECT_TRUE(sheet.setCell(2, 3, QStringLiteral("坐标")));
+    EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(sheet.cell(2, 3), QStringLiteral("坐标"));
     EXPECT_EQ(sheet.cell(1, 1), QString());
     // The used range reaches from A1 to the furthest filled cell, so one text in C2 makes it 2 by
@@ -60,7 +63,10 @@
     // The range checks at the end also show that the refused writes above did not enlarge the
     // sheet.
     EXPECT_FALSE(sheet.setCell(1, 1, QString(Worksheet::MaxTextLength + 1, u'a')));
+    // None of the five refused writes has reported an edit; the accepted one does.
+    EXPECT_EQ(edited.count(), 1);
     EXPECT_TRUE(sheet.setCell(1, 1, QString(Worksheet::MaxTextLength, u'a')));
+    EXPECT_EQ(edited.count(), 2);
 
     // Emptying a cell beyond the used range leaves the range as it was.
     EXPECT_TRUE(sheet.setCell(50, 50, QString()));
@@ -89,6 +95,39 @@
     EXPECT_EQ(sheet.data(sheet.index(rows - 1, 8)).toString(), QString::number(rows * 10 + 9));
 }
 
+TEST(Worksheet, TypingIntoTheGridWritesTheCell)
+{
+    Worksheet sheet(QStringLiteral("Sheet1"));
+    QSignalSpy edited(&sheet, &Worksheet::edited);
+    // Model row 4 and model column 1 are row 5 and column 2 of the sheet.
+    const QModelIndex b5 = sheet.index(4, 1);
+    EXPECT_TRUE(sheet.setData(b5, QStringLiteral("K0+250")));
+    EXPECT_EQ(sheet.cell(5, 2), QStringLiteral("K0+250"));
+    EXPECT_EQ(sheet.data(b5).toString(), QStringLiteral("K0+250"));
+    EXPECT_EQ(sheet.usedRows(), 5);
+    EXPECT_EQ(sheet.usedColumns(), 2);
+    EXPECT_EQ(edited.count(), 1);
+
+    // The length limit holds for typed text too, and the refused text leaves the old one in place.
+    EXPECT_FALSE(sheet.setData(b5, QString(Worksheet::MaxTextLength + 1, u'a')));
+    EXPECT_EQ(sheet.cell(5, 2), QStringLiteral("K0+250"));
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(Worksheet, SelectingACellIsAnnouncedButWritesNothing)
+{
+    Worksheet sheet(QStringLiteral("Sheet1"));
+    QSignalSpy selected(&sheet, &Worksheet::activeCellChanged);
+    EXPECT_EQ(sheet.activeCell(), (CellPosition{1, 1}));
+    sheet.setActiveCell({12, 3});
+    EXPECT_EQ(sheet.activeCell(), (CellPosition{12, 3}));
+    // The signal carries the row first, like the position.
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 12);
+    EXPECT_EQ(selected.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(sheet.usedRows(), 0);
+}
+
 TEST(CellValue, HowACellTextIsUnderstood)
 {
     EXPECT_EQ(CellValue::fromCellText(QString()).kind, CellValue::Kind::Empty);
@@ -142,6 +181,10 @@
     // object.
     workbooks.activeWorkbook()->activeSheet()->setActiveCell({5, 4});
     EXPECT_EQ(excel.activeCell(), (CellPosition{5, 4}));
+    // A number typed into that cell by hand is what a command reads next.
+    Worksheet *sheet = workbooks.activeWorkbook()->activeSheet();
+    EXPECT_TRUE(sheet->setData(sheet->index(4, 3), QStringLiteral("27.25")));
+    EXPECT_EQ(excel.cellValue(5, 4)->toNumber(), 27.25);
 
     // A second workbook takes over the active sheet; the first keeps its cells.
     Workbook *first = workbooks.activeWorkbook();
@@ -151,4 +194,40 @@
     EXPECT_EQ(excel.activeCell(), (CellPosition{1, 1}));
     EXPECT_EQ(first->activeSheet()->cell(2, 2), QStringLiteral("K0+101"));
     EXPECT_TRUE(first->isModified());
-}
+
+    // With the mark cleared, as after a save, typing by hand alone must set it again.
+    first->setModified(false);
+    EXPECT_FALSE(first->isModified());
+    EXPECT_TRUE(sheet->setData(sheet->index(0, 0), QStringLiteral("1")));
+    EXPECT_TRUE(first->isModified());
+}
+
+TEST(BuiltInSpreadsheet, FollowsTheUserBetweenSheetsAndWorkbooks)
+{
+    WorkbookCollection workbooks;
+    BuiltInSpreadsheet excel(workbooks);
+    ASSERT_TRUE(excel.addWorkbook());
+    Workbook *first = workbooks.activeWorkbook();
+    EXPECT_TRUE(excel.setCell(1, 1, QStringLiteral("11")));
+
+    // A further sheet stays in the background until the user switches to it.
+    Worksheet *added = first->addSheet(QStringLiteral("Sheet2"));
+    EXPECT_EQ(excel.cellValue(1, 1)->toNumber(), 11);
+    first->setActiveSheetIndex(1);
+    EXPECT_TRUE(excel.setCell(1, 1, QStringLiteral("12")));
+    EXPECT_EQ(added->cell(1, 1), QStringLiteral("12"));
+    EXPECT_EQ(first->sheet(0)->cell(1, 1), QStringLiteral("11"));
+
+    // Back from a second workbook, the first one still has its second sheet active.
+    ASSERT_TRUE(excel.addWorkbook());
+    Workbook *second = workbooks.activeWorkbook();
+    workbooks.setActiveWorkbook(first);
+    EXPECT_EQ(excel.cellValue(1, 1)->toNumber(), 12);
+
+    // Closing deletes the workbook, so its pointer is not used again below.
+    workbooks.close(first);
+    EXPECT_EQ(workbooks.activeWorkbook(), second);
+    EXPECT_EQ(excel.cellValue(1, 1)->kind, CellValue::Kind::Empty);
+    workbooks.close(second);
+    EXPECT_FALSE(excel.cellValue(1, 1));
+}
